The download question, the dialog that offers "Try again" and "Exit", is only tested when it is opened in English. A pupil whose interface is already Chinese would see it in Chinese from the first moment, and no test covers that opening or the return to English afterwards. The tests also never answer this dialog, although a calling screen relies on the reported result. Please cover the question opened in either language, and the results of "Try again", "Exit" and the Escape key, including whether the dialog is still visible after each. The existing checks must stay as strict as they are.

The slot `downloadRetryWritesItsOwnTexts` loads the Chinese catalogue, builds the question with `MMessageDialog::downloadRetry`, and compares its four texts with the English list at once. Only after that does it call `language.chinese()`. The question is therefore always created while English is active, and its Chinese words are always the product of a language change. Its words at the moment of opening are checked for English alone.

That leaves a realistic fault uncovered. If the factory wrote fixed English words on creation and translated them only when a language change arrived, the present lines would still pass. A pupil who already uses Chinese would see an English question until the next switch. I have no sign that the dialog behaves this way, but the test should be able to tell the difference.

The second gap is the answer. This slot reads the labels and buttons, but it never presses anything and never listens to `closeSignal`. The class documents that signal as giving 1 for "okbtn" and 0 otherwise, and it says that the dialog stays open after a button press until the calling screen releases it. The question comes from its own factory with its own object name, "loginsuccess", so it deserves a check of its own as the calling screens receive it.

For the opening language I make the existing slot data-driven with one boolean column, `openedInChinese`, and two rows. A separate slot for the Chinese opening would have to repeat the `texts` lambda and both word lists. With the column, the setup differs by one conditional call to `language.chinese()`, placed after the catalogue is loaded and before the dialog is created. That order matters, because `LanguageSwitch::chinese` also processes pending events, so the switch is finished before the question exists.

The Chinese words are now needed twice, at opening and after the switch, so they move into a `chinese` list beside `english`. The four strings are the same as before, so the later comparison is exactly as strict. In the English row, the first comparison expects "Information", "Download failed,please try again later", "Try again" and "Exit", as it does today. In the Chinese row it expects "提示", "下载失败，请稍后再试", "重试" and "退出", a state that the present lines never compare before a switch.

The later `language.chinese()` call stays in both rows. In the Chinese row it installs a translator that is already installed. Qt accepts this, and `removeTranslator` takes out all entries of the same translator, so `language.english()` still leads back to English. The last comparison then proves that a question opened in Chinese finds its English words. The other dialog, which holds its caller's words, is checked in both rows too, which costs nothing and shows that the opening language does not affect it.

For the answers I prefer a new slot to more lines at the end of the text test. Pressing Escape hides the window, so the three answers need a fresh dialog each, and data rows give exactly that. The columns hold the button's object name, the expected result and whether the dialog stays open. A "-" in the button column stands for the Escape key, so the two kinds of input share one set of checks.

Two rows show the contrast. For "okbtn" the slot finds the button, verifies the pointer, clicks it, and expects one signal carrying 1 with the dialog still visible. For "-" it sends a release of `Qt::Key_Escape` to the dialog itself, and expects one signal carrying 0 with the dialog hidden. The "canclebtn" row lies between them: it reports 0 like Escape, but it leaves the window open. Under the present lines none of these inputs reaches the download question at all.

The visibility check is worth its column because 0 alone does not separate Exit from Escape. A calling screen that receives 0 may find the window still there or already hidden, and it has to release it in either case. Counting the signals also matters, since a second report could probably make a screen start its download twice. I show the parent and then the dialog explicitly, so that the visibility result rests on the answer and not on whether the factory shows what it builds. The dialog is a child of the local `screen`, so it goes away when the slot ends.

The new slot installs no translator, and the text test keeps its `LanguageSwitch`, whose destructor removes the translator even when a comparison fails early. Neither slot should therefore leave Chinese active for later tests. What remains is to declare the two data functions and the new slot among the private slots, because Qt Test finds them by name, and to extend the comment above the text test so that it mentions the Chinese opening.

@@ -36,7 +36,10 @@
     void languageChangeKeepsText();
     void textWithSourceFollowsLanguage_data();
     void textWithSourceFollowsLanguage();
+    void downloadRetryWritesItsOwnTexts_data();
     void downloadRetryWritesItsOwnTexts();
+    void downloadRetryReportsTheAnswer_data();
+    void downloadRetryReportsTheAnswer();
 };
 
 namespace {
@@ -296,12 +299,24 @@
 
 // The macro needs only the class declaration, so a slot defined below it still runs.
 QTEST_MAIN(TestMMessageDialog)
-// The download question writes its words again in each language switched to while it shows;
+
+void TestMMessageDialog::downloadRetryWritesItsOwnTexts_data()
+{
+    QTest::addColumn<bool>("openedInChinese");
+    QTest::newRow("opened in English") << false;
+    QTest::newRow("opened in Chinese") << true;
+}
+
+// The download question opens in the active language and writes its words again in each language
+// switched to while it shows, also back in English when it was opened in Chinese;
 // any other dialog keeps what its caller wrote.
 void TestMMessageDialog::downloadRetryWritesItsOwnTexts()
 {
+    QFETCH(bool, openedInChinese);
     LanguageSwitch language;
     QVERIFY(language.load());
+    if (openedInChinese)
+        language.chinese();
     QWidget screen;
     MMessageDialog *retry = MMessageDialog::downloadRetry(&screen);
     QCOMPARE(retry->objectName(), QStringLiteral("loginsuccess"));
@@ -311,7 +326,9 @@
                            dialog->findChild<QPushButton *>("canclebtn")->text()};
     };
     const QStringList english{"Information", "Download failed,please try again later", "Try again", "Exit"};
-    QCOMPARE(texts(retry), english);
+    const QStringList chinese{"提示", "下载失败，请稍后再试", "重试", "退出"};
+    // The words must be right on opening, before any language change reaches the dialog.
+    QCOMPARE(texts(retry), openedInChinese ? chinese : english);
     // Its title is the same English word as the retry dialog's title, which does have a
     // translation. It must stay English all the same, because this dialog's words belong to its
     // caller.
@@ -319,11 +336,46 @@
     other->setTitle("Information");
     other->setText("服务说：稍后再来");
     language.chinese();
-    QCOMPARE(texts(retry), (QStringList{"提示", "下载失败，请稍后再试", "重试", "退出"}));
+    QCOMPARE(texts(retry), chinese);
     QCOMPARE(other->findChild<QLabel *>("msgtitle")->text(), QStringLiteral("Information"));
     QCOMPARE(other->findChild<QLabel *>("msgtext")->text(), QStringLiteral("服务说：稍后再来"));
     language.english();
     QCOMPARE(texts(retry), english);
 }
 
+// "Try again" reports 1, "Exit" and the Escape key report 0. A "-" in place of a button name
+// stands for the Escape key.
+void TestMMessageDialog::downloadRetryReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("try again") << "okbtn" << 1 << true;
+    QTest::newRow("exit") << "canclebtn" << 0 << true;
+    QTest::newRow("escape") << "-" << 0 << false;
+}
+
+// The result alone does not tell "Exit" from Escape: only the key also hides the dialog.
+void TestMMessageDialog::downloadRetryReportsTheAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(bool, staysOpen);
+    QWidget screen;
+    MMessageDialog *retry = MMessageDialog::downloadRetry(&screen);
+    screen.show();
+    retry->show();
+    QSignalSpy closed(retry, &MMessageDialog::closeSignal);
+    if (button == QString("-")) {
+        QTest::keyRelease(retry, Qt::Key_Escape);
+    } else {
+        auto *target = retry->findChild<QPushButton *>(button);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), result);
+    QCOMPARE(retry->isVisible(), staysOpen);
+}
+
 #include "tst_mmessagedialog.moc"
